The tests check the cumulative distribution and its normal fit only on samples of moderate size, so a dependence on the data's units could slip in unnoticed. Cover very large and very small units, and for the fit also a far-off location, so that such a regression fails.

The point layouts near the end of the table hold values such as 1, 2 and 5. With numbers of that size, an absolute threshold in the tie merging or in the low point would go undetected. For example, a merge of values closer than 1e-12 still gives the right answer for {1, 2, 1}, but it would collapse -3e-100 and -1e-100 into one point. The fit has the same exposure: Stat.h promises that the minimizer's steps and tolerances follow the data whatever its scale and location, and that promise deserves a direct check.

For the layouts I extend the existing table, because its loop already compares X and F point by point. The sample {3e100, 1e100, 4e100, 2e100} must give X = 0, 1e100, 2e100, 3e100, 4e100 with F rising in quarters. The low point is exactly 0 there, since 2e100 is twice 1e100 in doubles. The sample {-1e-100, -3e-100} must give -5e-100, -3e-100, -1e-100 with F = 0, 0.5, 1, which also puts a negative low point at a tiny scale.

For the fit I compare a sample with its own mapped copies instead of with the true centre and width. Sampling scatter then cancels, and the tolerance can be much tighter than a few standard errors. The factors are 2^100 and 2^-100, because a power of two scales the values without rounding. They stay far enough from the limits of double that even fourth powers of the data remain representable. The shift of 1e6 rounds the values by about 1e-10, which is negligible beside a width of 2.

All four results need checking: the centre maps with factor and shift, while the width and both errors map with the factor alone. I allow 2 % of the fitted σ/√n for the centre and 2 % of each other value. The errors come from a difference Hessian that is good to about 1e-3, so exact equality would be the wrong demand. The test also expects an empty error record, and production code needs no change.

@@ -54,6 +54,8 @@
         {{3.0, 1.0, 4.0, 2.0}, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.25, 0.5, 0.75, 1.0}},
         {{1.0, 2.0, 1.0}, {0.0, 1.0, 2.0}, {0.0, 2.0 / 3.0, 1.0}},
         {{2.0, 2.0, 5.0, 5.0, 5.0}, {-1.0, 2.0, 5.0}, {0.0, 0.4, 1.0}},
+        {{3e100, 1e100, 4e100, 2e100}, {0.0, 1e100, 2e100, 3e100, 4e100}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {{-1e-100, -3e-100}, {-5e-100, -3e-100, -1e-100}, {0.0, 0.5, 1.0}},
     };
     for (auto c : layouts) {
         Stat s(c.x.data(), static_cast<int>(c.x.size()));
@@ -120,6 +122,27 @@
     ExpectErrors({});  // the minimizer's iteration overruns are not reported
 }
 
+// The centre maps as the values do, the width and both errors by the factor
+// alone (a power of two, so the scaled values are exact).
+TEST_F(StatTest, FitFollowsTheScaleAndLocationOfTheSample) {
+    Values x = NormalSample(50, 3, 2, 1050);
+    Stat base(x.data(), 50);
+    Fit r(base.FitCumulativeDistribution());
+    ASSERT_TRUE(r != nullptr);
+    const struct {
+        double k, c;
+    } maps[] = {{std::ldexp(1.0, 100), 0.0}, {std::ldexp(1.0, -100), 0.0}, {1.0, 1e6}};
+    for (const auto& t : maps) {
+        Values y = Scaled(x, t.k, t.c);
+        Stat s(y.data(), 50);
+        Fit q(s.FitCumulativeDistribution());
+        ASSERT_TRUE(q != nullptr) << t.k << " " << t.c;
+        EXPECT_NEAR(((*q)[0] - t.c) / t.k, (*r)[0], 0.02 * (*r)[1]) << t.k << " " << t.c;
+        for (int i : {1, 2, 3}) EXPECT_NEAR((*q)[i] / t.k, (*r)[i], 0.02 * (*r)[i]) << t.k << " " << t.c << " " << i;
+    }
+    ExpectErrors({});
+}
+
 TEST_F(StatTest, FitOfSmallAndDegenerateSamples) {
     // Extremes equal or closer than 1e-12: (Mean, √SEM2, √SEM2, 2√SEM2).
     double same[] = {4.0, 4.0, 4.0, 4.0}, close[] = {1e6, 1e6 + 1e-7, 1e6, 1e6 + 1e-7};
